The stream's tests cover single gets, skips, words and seeks, but not the in-place runs of window bytes that TakeRun and CommitRun offer the readers. A mistake in a run's size, or in how far a commit moves the stream, would pass this suite unnoticed and could lose or repeat bytes of a document. Please cover runs here: a partial commit, a 3000-byte file read with large runs and single gets, and runs asked for when nothing is buffered, both on a new stream and past the end. The stream itself must not change.

The stream offers two ways to take bytes. One is GetByte and SkipByte, which call the host when the window is used up. The other is a run: TakeRun hands out a pointer into the window and a size, and CommitRun later moves the stream past as many of those bytes as the reader has used. This file tests the first way closely and never calls TakeRun or CommitRun. Its opening comment matches that, since it names the window, its fills and its seeks only.

The gap matters because a run bypasses the step that keeps the record consistent in GetByte. GetByte lowers `remaining` and advances `next` together, one byte at a time. CommitRun does both by an amount computed from the `stop` pointer. If it advanced only `next`, BufferTell would report the old position while the bytes moved on. If it lowered only `remaining`, the next get would deliver a byte that had already been used. No check here would fail in either case.

I want the checks to follow what stream.h promises: at most `most` bytes from the next one on, a size of 0 or less when the window is used up, and no movement until the commit. All of this can be seen through BufferTell, the next GetByte and the host's log. I therefore do not need to compare `next` or `remaining` directly, and the new cases are not tied to the layout of the record.

Several cases have to compare a run with the file, so I put that into a fixture helper, TakeChecked, beside ReadChecked. It takes the run, checks its size and each byte, and returns the run uncommitted. ReadChecked uses ASSERT_EQ, which works only in a function that returns void. TakeChecked returns the run, so it has to use EXPECT_EQ. It loops up to `run.size` and not up to the expected size, so a run that is shorter than expected fails the size check without the test reading beyond it. I considered letting the helper commit as well, but then the partial commit could not be expressed, and that is the more interesting half of the contract.

The first case takes 100 bytes after one get on a file of 3000 bytes. The position must still be 1 after the take, and still 1 after a commit whose `stop` is `run.begin`. Committing up to `run.begin + 40` must then give position 41, and the next get must return At(41), which is 41. A CommitRun that ignored `stop` and consumed the whole run would stand at 101 instead. The present tests would accept that result, because none of them commits a run. The same run can be committed twice here because the first commit moves the stream by zero bytes, so `begin` is still the next byte.

The second case asks for far more than the window holds. After the first get, 2047 bytes of the 2048-byte window are left, so TakeRun with 5000 must return 2047. If the clamp against `remaining` were lost, the size would be 5000 and the helper's size check would fail. With the present tests, that mistake would go unnoticed in this file.

Once those 2047 bytes are committed, the window is used up. Another TakeRun must then give size 0 and must not call the host, because filling is the job of GetByte. I check that the log still holds exactly one Read before the next get. That get returns At(2048), which is 40, and leaves 951 of the 952 bytes of the second fill. After the second run the position must be 3000, and the log must show the same two Tell and Read pairs as a byte-by-byte read. One more get must then return kEndOfData.

The third case covers the empty states. A new stream has an empty window, so a run there has no bytes and must leave the log empty. On a file of 10 bytes, two gets past the end leave `remaining` below zero and the position at 12. A run taken there must again report no bytes, call nothing and leave the position alone. I use EXPECT_LE with 0 for these sizes, because the header promises "0 or less" and a reader should not depend on the exact negative value.

That case ends with a seek back to 4. The get there fills the window with the file's last six bytes and takes one of them, so a run of up to 100 must hold exactly the five bytes from position 5 on. This shows that the negative count from the earlier gets does not carry over into later runs.

These cases need no new header, since WindowRun, TakeRun and CommitRun are declared in stream/stream.h, which the file already includes. I also extend the opening comment to mention runs, as it would otherwise understate what the file tests. The cases call the stream outside any exported call, so they do not check how CommitRun counts work in the counting builds. That accounting is a separate concern, and I leave it out.

@@ -1,5 +1,5 @@
-// The buffered input stream over the host's file: the window, its fills and
-// seeks, and what the host sees of them.
+// The buffered input stream over the host's file: the window, its fills,
+// seeks and runs, and what the host sees of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,18 @@
         for (uint32_t i = from; i < from + n; ++i) ASSERT_EQ(GetByte(b), At(i)) << "byte " << i;
     }
 
+    // Takes a run of up to `most` bytes and checks its size and each of its bytes against the file.
+    // Like ReadChecked it does not seek. The stream stays where it is until the test commits the
+    // run.
+    WindowRun TakeChecked(uint32_t from, int32_t most, int32_t size) {
+        const WindowRun run = TakeRun(b, most);
+        EXPECT_EQ(run.size, size);
+        for (int32_t i = 0; i < run.size; ++i) {
+            EXPECT_EQ(run.begin[i], At(from + static_cast<uint32_t>(i))) << "byte " << i << " of the run";
+        }
+        return run;
+    }
+
     MemoryFile file;
     StreamBuffer *b = nullptr;
     FilterProc *p = nullptr;
@@ -133,6 +145,21 @@
     for (int i = 2; i < 2048; ++i) SkipByte(b);
     SkipByte(b);  // the first byte of the second window
     EXPECT_EQ(GetByte(b), At(2049));
+}
+
+TEST_F(StreamTest, ARunMovesTheStreamOnlyAsFarAsItIsCommitted) {
+    Open(FileOf(3000));
+    GetByte(b);
+    file.ClearLog();
+    const WindowRun run = TakeChecked(1, 100, 100);
+    EXPECT_EQ(BufferTell(b), 1u);
+    // A commit up to the run's first byte uses none of it, so the same run still stands.
+    CommitRun(b, run, run.begin);
+    EXPECT_EQ(BufferTell(b), 1u);
+    CommitRun(b, run, run.begin + 40);
+    EXPECT_EQ(BufferTell(b), 41u);
+    EXPECT_EQ(GetByte(b), At(41));
+    EXPECT_TRUE(file.log.empty());
 }
 
 TEST_F(StreamTest, ASeekInsideTheWindowCallsNoHostMember) {
@@ -213,6 +240,23 @@
     // Each fill starts where the short one before it ended, so the host's file is in step without
     // a seek.
     EXPECT_EQ(file.Calls("Seek"), 0);
+}
+
+TEST_F(StreamTest, RunsAndGetsTogetherDeliverTheWholeFile) {
+    Open(FileOf(3000));
+    EXPECT_EQ(GetByte(b), At(0));
+    // However many bytes are asked for, a run ends with the window: 2048 less the one taken.
+    WindowRun run = TakeChecked(1, 5000, 2047);
+    CommitRun(b, run, run.begin + run.size);
+    // A run never fills the window. That is left to the get.
+    EXPECT_EQ(TakeRun(b, 5000).size, 0);
+    EXPECT_EQ(file.Calls("Read"), 1);
+    EXPECT_EQ(GetByte(b), At(2048));
+    run = TakeChecked(2049, 5000, 951);
+    CommitRun(b, run, run.begin + run.size);
+    EXPECT_EQ(BufferTell(b), 3000u);
+    EXPECT_EQ(file.log, (Log{"Tell() -> 0", "Read(2048) -> 2048", "Tell() -> 2048", "Read(2048) -> 952"}));
+    EXPECT_EQ(GetByte(b), kEndOfData);
 }
 
 TEST_F(StreamTest, AnOverstatedCountNeverMakesTheWindowLargerThanItsData) {
@@ -397,6 +441,23 @@
     EXPECT_EQ(GetByte(b), At(3));
 }
 
+TEST_F(StreamTest, ARunTakenWhereNothingIsBufferedHoldsNoBytes) {
+    Open(FileOf(10));
+    EXPECT_LE(TakeRun(b, 100).size, 0) << "a new stream";
+    EXPECT_TRUE(file.log.empty());
+    ReadChecked(0, 10);
+    GetByte(b);
+    GetByte(b);
+    file.ClearLog();
+    EXPECT_LE(TakeRun(b, 100).size, 0) << "past the end";
+    EXPECT_TRUE(file.log.empty());
+    EXPECT_EQ(BufferTell(b), 12u);
+    // Back inside the file, the gets past the end must not shorten the next run.
+    EXPECT_EQ(BufferSeek(b, 4, kSeekSet), 0);
+    EXPECT_EQ(GetByte(b), At(4));
+    TakeChecked(5, 100, 5);
+}
+
 TEST_F(StreamTest, AnEmptyFileIsAtItsEndAtOnce) {
     Open({});
     EXPECT_EQ(GetByte(b), kEndOfData);
